An option cannot take a negative decimal as its following argument: "-0.5" is read as another option, although "-5" is accepted as a value. Negative decimals such as "-0.5" and "-.5" should count as values too, so fractional numbers work as integers do. Arguments like "-5x" and "-5." should stay options.

In `classify`, a piece that starts with a single dash is an option unless `all_digits(piece, 1)` holds, meaning that everything after the dash is a digit. The comment above the function says that negative integers are values so that an option may take them. A decimal point is not a digit, however, so "-0.5" comes back as `token_kind::option`. With arguments such as "--load -0.5", the number is therefore treated as a second option named "0.5", and parsing probably ends with an unknown-option failure instead of giving "-0.5" to the first option.

I want to keep `all_digits` as it is and build a small predicate on it, `is_negative_number`. Without a point it asks the same question as today. With a point, it requires digits only before the first point and at least one digit, with nothing else, after it. Letting `all_digits` skip points would be shorter, but it would also turn "-1.2.3" and "-." into values. Parsing with `strtod` would accept exponents, hexadecimal and words such as "-inf", and an option could well have a name like that.

A lone "-" must remain a value. Today that works because `all_digits` is true for the empty rest. A lone dash is not a number, so I prefer to test for a size of at least 2 in `classify` before asking the predicate. That size check also covers the empty piece, which stays a value. The "--" branch comes first, so "--0.5" remains an option.

For "-0.5" the result changes from option to value, and the same goes for "-.5". "-5" stays a value, while "-5x", "-5." and "-1.2.3" stay options. A test should pin down these cases together with the lone dash. One visible consequence is that an option whose name is itself a decimal, such as "0.5", can no longer be given with a single dash. The options that the program registers are for loading and opening connections, so this probably affects none of them.

@@ -41,14 +41,25 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The kind of a piece cut from an argument. A lone "-" and negative integers
-// such as "-5" are values, so that an option may take them.
+// Whether a piece that begins with a dash goes on as a number: digits only, or digits with one
+// point that has at least one digit after it, as in "-0.5" and "-.5".
+bool is_negative_number(std::string const& piece) {
+    std::size_t const point = piece.find('.');
+    if (point == std::string::npos) {
+        return all_digits(piece, 1);
+    }
+    return point + 1 < piece.size() && all_digits(piece.substr(1, point - 1), 0) &&
+           all_digits(piece, point + 1);
+}
+
+// The kind of a piece cut from an argument. A lone "-" and negative numbers
+// such as "-5" and "-0.5" are values, so that an option may take them.
 token_kind classify(std::string const& piece) {
     if (piece.size() >= 2 && piece[0] == '-' && piece[1] == '-') {
         return token_kind::option;
     }
-    // Any non-digit after the leading dash makes an option, so "-5x" is an option named "5x".
-    if (!piece.empty() && piece[0] == '-' && !all_digits(piece, 1)) {
+    // Anything else after the leading dash makes an option, so "-5x" is an option named "5x".
+    if (piece.size() >= 2 && piece[0] == '-' && !is_negative_number(piece)) {
         return token_kind::option;
     }
     return token_kind::value;
